Texts are Unicode, but a face without a Unicode character map is asked for its glyphs with the untranslated code. On a Mac Roman map, an accented letter therefore comes out as a different character, and on a Microsoft symbol map, ordinary codes such as 'A' usually find no glyph. Text in such fonts should show the right glyphs, and the right pairs should be kerned. A character that Mac Roman lacks should count as missing. Where a face has no Unicode map, its symbol map should be preferred to its Mac Roman map, and either to whichever map comes first. Faces with a Unicode map must behave as before.

The constructor asks FreeType for the face's Unicode map and, if that fails, selects `charmaps[0]`. It then records the encoding of the selected map in `m_encoding`. `GetGlyphIndex` ignores that encoding and hands the code straight to `FT_Get_Char_Index`. This is only correct if the selected map is keyed by Unicode, and the fallback exists precisely for faces where it is not.

Two encodings matter in practice. A Mac Roman map agrees with Unicode up to 0x7F and differs from 0x80 upwards. Take 0xE9, which is é in Latin-1. Today the lookup uses position 0xE9 of the Mac Roman map, and that position is È, so the text shows a wrong letter with no error. With translation the lookup uses 0x8E, which is where Mac Roman keeps é. The en dash, 0x2013, is passed today as a code that a single-byte map does not contain, and it becomes 0xD0.

A Microsoft symbol map has a different problem. Its characters conventionally sit in the private use area from 0xF020 to 0xF0FF, so 'A', which is 0x41, usually gives index 0 today although the font has a glyph at 0xF041. For this encoding I keep the direct lookup first and try 0xF000 plus the code only when the direct lookup returns 0 and the code lies between 0x20 and 0xFF. A caller that already passes 0xF041 gets the same index from the same map, and a font that stores its symbols at the low codes also keeps working.

`GetGlyphIndex` is the right place for the translation. The font code obtains an index there before it makes a glyph, and it takes both indices of a kerning pair from there as well. One correction therefore covers drawing and kerning, and the glyphs can stay stored under the original text code. Translating in `Add` or in the lookup of stored glyphs would mix map codes with text codes and would still leave the kerning indices wrong.

For Mac Roman I prefer a table of the upper 128 positions with their Unicode values, searched linearly, to a table that covers only Latin-1. The Latin-1 form would be smaller, but it would miss the dashes, curly quotes and the euro sign, which wide texts can contain. The search compares at most 128 entries and runs only for codes of 0x80 and above on a Mac Roman map, so I see no need for a sorted inverse table.

A character that Mac Roman lacks needs a result that cannot be confused with a code. Eth, 0xD0, is an example: today it finds the en dash, because that is what position 0xD0 holds. Returning 0 from the translation would not be safe, because code 0 is itself a valid lookup and a font may assign a glyph to it. The helper therefore returns -1, and `GetGlyphIndex` turns that into index 0, the index FreeType uses for a missing character.

The choice of map has to change too. Symbol fonts may carry a Mac Roman map ahead of the symbol map, and `charmaps[0]` would then be the Mac Roman one. Translating accented letters through it would pick the wrong symbols, since such a font only borrows the Mac Roman label for its own arrangement. I therefore try Unicode, then the symbol encoding, then Mac Roman, and keep the first map as the last resort. `m_error` ends up 0 when any of these selections succeeds, and a face without any map still gets `FT_Err_Invalid_CharMap_Handle`.

There is one cost. A pictorial font whose only map is labelled Mac Roman is now looked up through the translation for codes of 0x80 and above, so a text that relied on raw positions there selects different pictures. I accept this because the toolkit treats text as Unicode, and the label is the only information the face gives. For a Unicode map neither special case applies, so the direct lookup is the whole function, as it is today.

Tests should pin down the index for 0xE9 on a face with only a Mac Roman map against FreeType's own answer for 0x8E, and check that 0xD0 gives 0. On a symbol face, 0x41 and 0xF041 should give the same index if the font has nothing at the low code. A face holding both maps, with the Mac Roman one first, should use the symbol map. The existing expectation that 0xE000 has index 0 should hold unchanged, probably on a face with a Unicode map, though that still has to be checked.

@@ -3,10 +3,52 @@
  * Kerning and glyph indices are asked of the face through the pointer given at construction, so
  * that pointer must stay valid while the container is used. Add takes ownership, and the
  * destructor deletes the glyphs.
+ * Codes are Unicode throughout; only GetGlyphIndex translates them, for faces that have no Unicode
+ * map but a Microsoft symbol or a Mac Roman one.
  */
 #include "mgral/opengl3/mgralGlyphContainer.h"
 
 #include "mgral/opengl3/mgralGlyph.h"
+
+namespace {
+
+// The maps GetGlyphIndex can serve, best first. Symbol fonts may carry a Mac Roman map as well,
+// whose positions then hold symbols and not the Mac Roman characters, so theirs comes before it.
+const FT_Encoding kEncodingOrder[] = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL,
+                                      FT_ENCODING_APPLE_ROMAN};
+
+// Symbol maps keep the characters 0x20 to 0xFF in the private use area, from here on.
+const unsigned long kSymbolBase = 0xF000;
+
+// Unicode values of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+const unsigned short kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman code of a Unicode character, -1 when Mac Roman lacks it.
+long MacRomanCode(unsigned long code) {
+    if (code < 0x80) return static_cast<long>(code);
+    for (int i = 0; i < 128; ++i)
+        if (kMacRomanUpper[i] == code) return 0x80 + i;
+    return -1;
+}
+
+}  // namespace
 
 mgralGlyphContainer::mgralGlyphContainer(FT_Face* face)
     : m_glyphs(1, nullptr),
@@ -16,11 +58,16 @@
       m_error(0) {
     if (!m_face || !*m_face) return;
     FT_Face f = *m_face;
-    // Texts are Unicode (narrow ones Latin-1): the face's Unicode map, else its first map.
-    m_error = FT_Select_Charmap(f, FT_ENCODING_UNICODE);
+    // Texts are Unicode (narrow ones Latin-1): the face's Unicode map, else one that Unicode codes
+    // can be translated to, else its first map.
+    for (FT_Encoding encoding : kEncodingOrder) {
+        m_error = FT_Select_Charmap(f, encoding);
+        if (!m_error) break;
+    }
     if (m_error)
         m_error =
             f->num_charmaps > 0 ? FT_Set_Charmap(f, f->charmaps[0]) : FT_Err_Invalid_CharMap_Handle;
+    // GetGlyphIndex translates codes according to the map selected here.
     if (f->charmap) m_encoding = f->charmap->encoding;
     m_hasKerning = FT_HAS_KERNING(f) != 0;
 }
@@ -39,7 +86,15 @@
 
 unsigned int mgralGlyphContainer::GetGlyphIndex(unsigned long code) const {
     if (!m_face || !*m_face) return 0;
-    return FT_Get_Char_Index(*m_face, code);
+    if (m_encoding == FT_ENCODING_APPLE_ROMAN) {
+        const long macCode = MacRomanCode(code);
+        return macCode < 0 ? 0 : FT_Get_Char_Index(*m_face, static_cast<FT_ULong>(macCode));
+    }
+    unsigned int index = FT_Get_Char_Index(*m_face, code);
+    // The plain code goes first: a text may use the private codes itself.
+    if (index == 0 && m_encoding == FT_ENCODING_MS_SYMBOL && code >= 0x20 && code <= 0xFF)
+        index = FT_Get_Char_Index(*m_face, kSymbolBase + code);
+    return index;
 }
 
 void mgralGlyphContainer::Add(mgralGlyph* glyph, unsigned long code) {
